The program can only stamp data with the real current time. Outside of a test that installs its own clock in code, there is no way to run it at a chosen moment, so sample projects and scripted runs come out different each time. Let the environment variable `STAKEHOLDER_MAP_NOW`, holding whole Unix seconds, fix the current time for the whole process. Local time should then equal UTC, so that the computer's time zone has no influence either. An unset or empty variable keeps today's behaviour; an unusable value must be refused with `std::invalid_argument`, not ignored.

The current time comes from one shared pointer inside `installed_clock()`, and that pointer always starts out as a `SystemClock`. `ScopedClock` can swap it, but only from C++ code inside the same process. Someone who runs the finished program from a script has no such handle. New entities take their creation and update times from `now_utc()`, and the mappers fall back to `now_local()` when a stored value is missing, so two otherwise identical runs probably write different timestamps.

The choice belongs at the point where the pointer gets its first value. If `installed_clock()` starts with a clock that stands still, then `now_utc()` and `now_local()` need no change, and neither do their callers. The alternative is a branch inside `SystemClock`, but then each of its two methods would have to ask whether the time is fixed. A second small implementation of `Clock` keeps both classes simple, and `SystemClock` stays as it is. A function called `initial_clock()` picks between the two.

I prefer a variable that belongs to this program over the widely used `SOURCE_DATE_EPOCH`. Some build environments export that one for every process they start, and a user who launches the program from such a shell would get frozen timestamps without having asked for them. `STAKEHOLDER_MAP_NOW` only has an effect when somebody means it. The unit is whole Unix seconds, because that is what common command-line tools print and a fixed moment hardly needs microseconds.

Fixing the instant alone is not enough. `now_local()` also asks the clock for the local offset, so the same instant would still read differently on computers in different time zones. `PinnedClock` therefore reports an offset of zero for any instant. With the variable set to 1773475509, the present code ignores it and both functions return the real time. Under the new code the clock holds 1773475509000000 microseconds, and both functions give 2026-03-14 08:05:09 at offset zero, however often they are called.

A bad value needs a decision. Falling back to the system clock would be the worst outcome, since the run would look fine and still carry the real time. I throw `std::invalid_argument`, the exception this code already uses for bad input. An empty value counts as unset, because some scripts can blank a variable more easily than they can remove it. The text "2026-03-14" shows why the parser has to consume the whole string: `std::from_chars` reads 2026 and stops at the hyphen, which without the comparison against the end would silently mean a moment in 1970.

Large numbers need two checks. The value 9999999999999 fits into 64 bits as seconds but overflows once multiplied by 1,000,000, so the multiplication goes through `__builtin_mul_overflow`. The value 300000000000 survives the multiplication but lies beyond the year 9999, and `checked_days` refuses it. Since the offset is always zero, the instant and the wall-clock reading are the same number, so that check is exact. Negative seconds are accepted as moments before 1970, as long as they stay within the calendar.

The variable is read when `installed_clock()` first runs, because the pointer is a function-local static. Changing the environment after that has no effect, which suits a setting for a whole process. If the value is refused, the static stays uninitialised and the next call tries again, so the error does not turn into a silent fallback later. A `ScopedClock` still takes precedence while it lives, and afterwards the clock chosen at the start returns. With a refused value, however, installing a `ScopedClock` as the first use of the clock throws too.

A test should run each case in a fresh process, because the first read decides. It should pin down the fixed reading from both functions under a time zone other than UTC, the system time for an unset and an empty variable, and the exception for the three bad values above. The comment at the top of the file also has to mention the variable, since it describes where the current time comes from.

@@ -2,12 +2,17 @@
  * Stores a time as wall-clock microseconds counted from 1970-01-01 with an optional UTC offset,
  * and converts it to and from calendar fields and Unix time. Both factory functions end in the
  * constructor, which checks offset and year range. The current time comes from one process-wide
- * clock that ScopedClock replaces for its lifetime.
+ * clock that ScopedClock replaces for its lifetime. That clock reads the system time, unless the
+ * environment variable STAKEHOLDER_MAP_NOW (whole Unix seconds) fixes it to one instant.
  */
 #include "stakeholder_map/domain/timestamp.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace stakeholder_map::domain {
@@ -44,6 +49,41 @@
   return day;
 }
 
+// The instant that the environment asks for, or none when the variable is unset or empty. A value
+// that cannot be used is refused, because a fallback to the real time would go unnoticed.
+std::optional<std::int64_t> pinned_unix_micros() {
+  const char* value = std::getenv("STAKEHOLDER_MAP_NOW");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  std::int64_t unix_seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, unix_seconds);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("STAKEHOLDER_MAP_NOW must be a whole number of Unix seconds");
+  }
+  std::int64_t micros = 0;
+  if (__builtin_mul_overflow(unix_seconds, std::int64_t{1'000'000}, &micros)) {
+    throw std::invalid_argument("year outside 1..9999");
+  }
+  // Called only for its exception. PinnedClock has offset zero, so instant and reading agree.
+  checked_days(micros);
+  return micros;
+}
+
+// Stands still at one instant. Its local time is UTC, so that the time zone of the computer has no
+// influence either.
+class PinnedClock final : public Clock {
+ public:
+  explicit PinnedClock(std::int64_t instant) : instant_(instant) {}
+
+  std::int64_t unix_micros() const override { return instant_; }
+
+  seconds local_utc_offset(std::int64_t) const override { return seconds{0}; }
+
+ private:
+  std::int64_t instant_;
+};
+
 class SystemClock final : public Clock {
  public:
   std::int64_t unix_micros() const override {
@@ -61,10 +101,17 @@
   }
 };
 
+// The clock in use while no ScopedClock replaces it.
+std::shared_ptr<const Clock> initial_clock() {
+  if (const auto pinned = pinned_unix_micros()) return std::make_shared<PinnedClock>(*pinned);
+  return std::make_shared<SystemClock>();
+}
+
 // Returns a reference so that ScopedClock can swap the pointer itself. The swap takes no lock, so
 // it must not overlap with clock reads in other threads.
 std::shared_ptr<const Clock>& installed_clock() {
-  static std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>();
+  // The environment is read here once, on first use.
+  static std::shared_ptr<const Clock> clock = initial_clock();
   return clock;
 }
 
